A focused knob offers less to the keyboard than to the pointer. No key restores the default, none moves by exactly one value change step, and none jumps to a chosen place in the range.

Let Delete and Backspace reset the knob, plus and minus move it one step, and the digits 0 to 9 go to that many tenths of the range. Holding a digit or a reset key acts once, and the new keys do nothing during a drag. Combinations with Control, Alt or Meta still reach the parent, and the new keys never report modifiers. The keys handled today behave as before.

The key handler today knows eight keys. Home and End go to the ends of the range, the four arrow keys move one value, and the Page keys move ten times `m_valueChangeStep`. Every other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent()` and returns.

That leaves three gaps. `gestureSetDefault()` already exists, and the file's opening comment ties it to Control-click, but no branch of the switch calls it. The arrows ignore the step and the Page keys multiply it by ten, so a knob with a step of 5 can move by 1 or by 50 from the keyboard but not by 5. Reaching the middle of a wide range takes many presses, because the only absolute targets are the two ends.

I want keys that people can guess. Delete and Backspace clear something, so they suit the reset. Plus and minus are natural for one step up or down. The digits can stand for tenths of the range, so 0 is the minimum and 5 is the middle. The maximum needs no digit, since End already goes there.

One alternative is to give the arrows a new meaning, such as moving by `m_valueChangeStep` when Control is held. Today an arrow moves one value whatever modifiers are down, and the modifiers are passed to `gestureSetValue()`. Code that depends on either fact would see a different result. The keys I have chosen all fall into the `default` branch now, so taking them over leaves the eight existing keys alone.

The current switch writes an integer `target` and ends in one `gestureSetValue()` call. A reset does not fit that shape well, because it should go through `gestureSetDefault()`. The new keys also have rules of their own for modifiers and repetition. I therefore separate deciding what a key means from carrying it out. A small `KeyAction` in the anonymous namespace holds a kind and an amount, `navigationKey()` covers the existing keys, and `typedKey()` covers the new ones. This needs no new member, so the class declaration stays as it is.

Modifiers need care. Control with plus, or Alt with a digit, is commonly a shortcut of the surrounding window, so `typedKey()` claims nothing while Control, Alt or Meta is held. Those events go to `QWidget` just as they do now. Shift is allowed, because some keyboard layouts need it to type a digit or a plus sign, and the keypad flag is allowed so that the numeric keypad works.

The same thought decides what to pass to the gesture functions. They notify listeners when modifiers were held and the value moved. For a typed key, Shift may be there only to produce the character, and the keypad flag only tells where the key sits. Reporting either could set off whatever a listener attaches to a modified change, so typed keys pass `Qt::NoModifier`. The navigation keys still pass `event->modifiers()`.

Auto-repeat matters too. Holding plus or minus should keep stepping, as holding an arrow does. Holding a digit or Delete asks for the same value again, and each repeat would run another gesture with its own `beginEdit()` and `endEdit()`. I accept those repeats and do nothing with them. Accepting them also stops the parent from receiving a stream of repeats whose first press the knob had taken.

A press during a mouse drag is the other awkward case. A drag probably keeps one edit open and measures its moves from an anchor, so a jump in the middle would close that edit early and the next move would overwrite the result. While `m_dragging` is true, the new keys are accepted without effect. The navigation keys keep what they do today during a drag, since changing them is a separate question.

For the tenths I compute an integer target from `minimumValue()` and `maximumValue()` instead of calling `gestureSetNormalized()`. The normalised route goes through a `float`, and its exact rounding would have to be checked elsewhere. With `partOfRange()` the arithmetic is done in `double` and rounded with `std::lround()`, which `<cmath>` already provides. Widening before the subtraction also avoids integer overflow for an extreme range.

Take a knob with the range 0 to 100, the value 42, a step of 5 and the default 50. Under the present lines, plus, 7 and Delete all reach the `default` branch and the value stays 42. Under the new lines, starting from 42 each time, plus asks for 47, 7 asks for 70, and Delete resets to 50. Up still asks for 43 and PageUp still asks for 92.

Ranges that do not divide evenly deserve a second example. From 0 to 127, the digit 5 gives 63.5, which rounds to 64. From -10 to 10, the same key gives 0, so the middle of a bipolar range is one press away. The digit 0 gives the minimum in both cases, because the added part is zero. Plus near the upper end may ask for a value beyond the maximum, as PageUp already can, and I leave that to the same `gestureSetValue()` path.

One effect is visible outside the knob. A parent that used plain digits, plus, minus, Delete or Backspace while the knob had the focus no longer gets them from an enabled knob, because the event is accepted. That follows from the knob having a use for these keys. A disabled knob still passes every key on, since that check comes first. A window shortcut on plain Delete would probably still win over the knob, and I do not try to change that.

Tests should pin each new key with a step other than 1, so that plus cannot be confused with Up. They should also cover digits on the ranges 0 to 127 and -10 to 10, and a reset to a default away from the minimum. Further cases are Control with a digit leaving the value alone and the event unaccepted, Shift with plus emitting no `modifiersChange`, a repeated Delete opening no second edit, and a digit pressed during a drag changing nothing. The existing keys need a check with a modifier held, to show that they still report it.

@@ -3,6 +3,8 @@
  * value, the pointer and the swept rotation. Moves then change the value by linear drag steps or
  * by the angle swept around the centre, and in Circular mode a press first jumps to the pointer's
  * angle. Wheel, keys and Control-click go through gestureSetValue() and gestureSetDefault().
+ * Besides the arrows, Home, End and the Page keys, the digits go to tenths of the range, plus and
+ * minus move one value change step, and Delete and Backspace reset to the default.
  * Painting centres the background, the blurred shadow and the knob. It turns the knob or draws an
  * index line at the angle for normalized(), then adds the focus ring.
  */
@@ -28,11 +30,76 @@
 constexpr double FineFactor = 4.0;
 // Wheel angle delta of one notch.
 constexpr int WheelUnit = 120;
+// Value change steps of one Page key press.
+constexpr int PageSteps = 10;
+// The digit keys divide the range into this many parts: 0 is the minimum and 5 the middle.
+constexpr int DigitParts = 10;
 
 bool isExactlyShift(Qt::KeyboardModifiers modifiers)
 {
     // Shift alone only; Shift with Control or Alt is not fine mode.
     return modifiers == Qt::ShiftModifier;
+}
+
+// What a key press asks of the knob.
+struct KeyAction
+{
+    enum Kind {
+        NotOurs, // the key goes on to QWidget
+        ToMinimum,
+        ToMaximum,
+        ByValues, // by amount single values, whatever the step
+        BySteps, // by amount value change steps
+        ToPart, // to amount of the DigitParts parts of the range
+        ToDefault
+    };
+
+    Kind kind = NotOurs;
+    int amount = 0;
+};
+
+// The keys that move along the range. They work whatever modifiers are held.
+KeyAction navigationKey(int key)
+{
+    // Home and End go to the ends, the arrows move one value whatever the step, and the Page keys
+    // move ten steps.
+    switch (key) {
+    case Qt::Key_Home: return { KeyAction::ToMinimum, 0 };
+    case Qt::Key_End: return { KeyAction::ToMaximum, 0 };
+    case Qt::Key_Left:
+    case Qt::Key_Down: return { KeyAction::ByValues, -1 };
+    case Qt::Key_Up:
+    case Qt::Key_Right: return { KeyAction::ByValues, 1 };
+    case Qt::Key_PageUp: return { KeyAction::BySteps, PageSteps };
+    case Qt::Key_PageDown: return { KeyAction::BySteps, -PageSteps };
+    default: return {};
+    }
+}
+
+// The keys that are typed: digits, plus, minus and the two that reset.
+KeyAction typedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held the key is more likely a shortcut of the window. Shift and the keypad
+    // flag are let through, as a layout may need them for the character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return { KeyAction::ToPart, key - Qt::Key_0 };
+    switch (key) {
+    case Qt::Key_Plus: return { KeyAction::BySteps, 1 };
+    case Qt::Key_Minus: return { KeyAction::BySteps, -1 };
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return { KeyAction::ToDefault, 0 };
+    default: return {};
+    }
+}
+
+// The value nearest to `part` of the DigitParts parts of a range. Example: part 5 of 0 to 127 is
+// 63.5, rounded to 64.
+int partOfRange(int minimum, int maximum, int part)
+{
+    const double range = double(maximum) - double(minimum);
+    return minimum + int(std::lround(range * part / DigitParts));
 }
 
 } // namespace
@@ -269,23 +336,40 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int current = value();
-    int target = 0;
-    // Home and End go to the ends, the arrows move one value whatever the step, and the Page keys
-    // move ten steps.
-    switch (event->key()) {
-    case Qt::Key_Home: target = minimumValue(); break;
-    case Qt::Key_End: target = maximumValue(); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: target = current - 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Right: target = current + 1; break;
-    case Qt::Key_PageUp: target = current + 10 * m_valueChangeStep; break;
-    case Qt::Key_PageDown: target = current - 10 * m_valueChangeStep; break;
-    default: QWidget::keyPressEvent(event); return;
+    KeyAction action = navigationKey(event->key());
+    const bool typed = action.kind == KeyAction::NotOurs;
+    if (typed)
+        action = typedKey(event->key(), event->modifiers());
+    if (action.kind == KeyAction::NotOurs) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
-    gestureSetValue(target, event->modifiers());
+    // A drag holds its own edit open and measures from its anchor, so the next move would undo a
+    // typed change.
+    if (typed && m_dragging)
+        return;
+    // Holding a digit or a reset key only asks for the same value again; the other keys repeat.
+    if (event->isAutoRepeat() && (action.kind == KeyAction::ToPart || action.kind == KeyAction::ToDefault))
+        return;
+
+    // Shift may only be down to type the character, and the keypad flag only tells where the key
+    // sits, so typed keys report no modifiers.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (typed)
+        modifiers = Qt::NoModifier;
+
+    int target = value();
+    switch (action.kind) {
+    case KeyAction::ToMinimum: target = minimumValue(); break;
+    case KeyAction::ToMaximum: target = maximumValue(); break;
+    case KeyAction::ByValues: target += action.amount; break;
+    case KeyAction::BySteps: target += action.amount * m_valueChangeStep; break;
+    case KeyAction::ToPart: target = partOfRange(minimumValue(), maximumValue(), action.amount); break;
+    case KeyAction::ToDefault: gestureSetDefault(modifiers); return;
+    case KeyAction::NotOurs: return;
+    }
+    gestureSetValue(target, modifiers);
 }
 
 void KnobController::changeEvent(QEvent *event)
